`--scene` accepts a build index, but the command line has no option that shows which index belongs to which scene file, so a player or script author has to open the flow's scene list and count entries.

Please add `--list-scenes`. It should print the scenes of the chosen `--flow`, one a line, as index, tab and file, then exit with status 0. It must work while a game is running on the same data folder. Combining it with `--validate` or `--bookkeeping` should be a usage error, and the usage text should describe the new option wherever it is printed.

The need comes from how a scene is chosen. `--scene` takes an index or a file, and the index is a position in the flow's scene list. `Main` loads that list with `SceneList::Load(SceneListPath(options.flow), registry)` and then goes straight on to the script, the data folder, the lock and the run. At that point the program knows exactly which file sits at which index, yet it has no way to say so. Anyone who wants `--scene 3` has to find the list file and count from zero.

The loaded `SceneList` already offers what a listing needs: `files()` returns the scene files in build order. So the natural place for the output is directly after the load. Printing there means that the listing shows the same list a game would use, resolved by the same `SceneListPath` call, whether the flow is "phone", "cabinet" or a list file of the user's own. Parsing the JSON separately would risk a second opinion about indices.

The position also settles what the listing may touch. The data folder is chosen and `DataFolderLock::Acquire` is called only after the scenes are loaded. If I return before those lines, the listing takes no lock and opens no `PreferenceStore`, so it works while another copy is playing on the same folder. The bookkeeping branch avoids the lock for a similar reason. Returning before `LoadScenario` also means that a `--script` given alongside is not read. I accept that, because the script belongs to a run and no run takes place.

The awkward part is recognising the option. `Options` has no member for it, and `ParseCommandLine` probably rejects a word it does not know with a `UsageError`. I therefore take the word out of the arguments before parsing and keep the answer in a local `bool`. `Main` has to receive its vector by value for this, which costs nothing because `main` passes a temporary. An environment variable would avoid touching the arguments, but it would be a strange way to ask for a one-off printout. Reusing `--validate` would mix a listing into output that serves another purpose.

Removing the word by plain comparison has one consequence. It does not look at the preceding argument, so `--script --list-scenes` loses the script's value, and the parser then sees `--script` without one. A file really called `--list-scenes` can still be given as `./--list-scenes`. Teaching this code which options take values would duplicate the parser's knowledge, so I prefer the simple rule and a comment that states it. `std::erase` removes repeated occurrences too, so giving the option twice is harmless.

Take `--flow cabinet --list-scenes` with a list holding scenes/menu.json and scenes/course1.json. Under the present lines, the whole argument vector goes to `ParseCommandLine`, which probably throws, so the user gets a message, the usage text and status 2. Under the new lines, the parser receives only `--flow cabinet`, the list is loaded, and the output is two lines: 0, a tab and the path of menu.json, then 1, a tab and the path of course1.json. The status is 0. I write each path through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it, which is a nuisance in a shell script.

`--validate` and `--bookkeeping` each end the program before the scenes are loaded, so without a check `--validate --list-scenes` would validate and silently drop the listing. I throw a `UsageError` for either combination. The check sits inside the first `try`, next to the parse, because this is a mistake on the command line and that handler prints the usage text as well. The result is the message, the usage text and `kInputError`, which is 2. Failures of the list itself need no new handling: a bad list or a missing scene file makes `SceneList::Load` throw `SceneError`, and the existing handler prints it and returns 2.

An option that the help does not mention is hard to discover. `UsageText()` is defined elsewhere, so I add a short section after it, and both the `--help` branch and the parse error handler go through one small function to keep them the same. The section starts with a newline, which separates it from the text above however that text ends. Both outputs therefore grow by this section, which is a visible change but an intended one. The comment above `Main` describes the stages and what each of them needs, so it has to mention the listing too.

A test should run the program with a small list file and compare the output exactly, including the zero-based index and the tab. It should repeat that while another process holds the data folder's lock, and confirm that the listing still exits with 0. Two more cases are worth fixing: `--validate --list-scenes` returns 2 with nothing on standard output, and `--help` mentions `--list-scenes`. A list naming a missing scene file should give the scene error and status 2, with no partial listing, since the load finishes before the first line is printed.

@@ -1,6 +1,11 @@
 // Trail Rider: the command line's front door.
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/content_paths.h"
@@ -20,22 +25,53 @@
 // store errors caught in Main.
 constexpr int kInputError = 2;
 
+// Prints the flow's scenes with their indexes and exits. Handled in this file alone: it is taken
+// out of the arguments before ParseCommandLine reads them.
+constexpr std::string_view kListScenesFlag = "--list-scenes";
+
+// Printed after UsageText(); the leading newline sets it apart from the text above.
+constexpr std::string_view kListScenesUsage =
+    "\n"
+    "trailrider [--flow phone|cabinet|LIST.json] --list-scenes\n"
+    "  Prints the flow's scenes and exits, one a line: the index --scene takes, a tab, the file.\n";
+
+void PrintUsage(std::ostream& out) { out << tr::UsageText() << kListScenesUsage; }
+
+// Removes every `flag` from `args` and returns whether there was one. Words are compared without
+// regard to their place, so a file of that name has to be given as ./NAME.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) { return std::erase(args, flag) > 0; }
+
+// One scene a line, in build order: INDEX, a tab, FILE. The path is written as a plain string,
+// since a path streamed directly comes out in quotes.
+void PrintScenes(const tr::SceneList& scenes, std::ostream& out) {
+  const std::vector<std::filesystem::path>& files = scenes.files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << i << "\t" << files[i].string() << "\n";
+  }
+}
+
 // Goes through the stages in order of what they need, and each may end the program: help needs
-// only the options, validation adds the component registry, bookkeeping reads the data folder, and
-// a game needs scenes, lock and store.
-int Main(const std::vector<std::string>& args) {
+// only the options, validation adds the component registry, bookkeeping reads the data folder,
+// listing the scenes loads the scene list, and a game needs scenes, lock and store.
+int Main(std::vector<std::string> args) {
   using namespace tr;
+  const bool listScenes = TakeFlag(args, kListScenesFlag);
   Options options;
   try {
     // Parsed in its own try so that a mistake here also prints the usage text; a UsageError thrown
     // later prints its message alone.
     options = ParseCommandLine(args);
+    // Both of these end the program before the scenes are loaded, so the listing would be lost.
+    if (listScenes && (options.validate || options.bookkeeping)) {
+      throw UsageError("--list-scenes cannot be combined with --validate or --bookkeeping");
+    }
   } catch (const UsageError& e) {
-    std::cerr << "trailrider: " << e.what() << "\n" << UsageText();
+    std::cerr << "trailrider: " << e.what() << "\n";
+    PrintUsage(std::cerr);
     return kInputError;
   }
   if (options.help) {
-    std::cout << UsageText();
+    PrintUsage(std::cout);
     return 0;
   }
   const ComponentRegistry registry = GameComponents();
@@ -61,6 +97,11 @@
     }
 
     SceneList scenes = SceneList::Load(SceneListPath(options.flow), registry);
+    if (listScenes) {
+      // Before the data folder is touched, so it also works while a game holds the folder's lock.
+      PrintScenes(scenes, std::cout);
+      return 0;
+    }
     if (options.script) (void)LoadScenario(*options.script);  // script errors before anything runs
     std::filesystem::path dataFolder =
         options.dataDir ? std::filesystem::path(*options.dataDir) : PreferenceStore::DefaultDataFolder();
